The concurrency test for NotificationCenter counts what the steady observer receives from each posting thread, but a delivery that reorders one thread's notifications would still pass. The test should also fail when one poster's notifications arrive out of order, because observers may depend on that order.

The steady observer checks that it runs on the main thread, increments `s->calls`, reads `Poster` from the payload and increments the matching entry of `perPoster`. At the end, each entry is compared with `kPostsEach`. These checks are totals, and a total says nothing about sequence. If the run loop or the centre swapped two notifications from one thread, every count would still match.

The order within one poster is worth pinning down. `post` is documented to queue the notification on the run loop, and that loop keeps posted work in a `std::deque`, so work from one thread should probably come out in the order it went in. Between different posters no order can be expected, because the threads interleave freely, so the check has to be made per poster. It relies on an `Index` in the payload that probably counts from 0 for each thread; I still have to confirm that in the posting loop.

No second set of expected positions is needed. Before it is incremented, `perPoster[slot]` is the number of notifications already received from that poster, which is exactly the index the next one should carry. Suppose a poster's indexes arrive as 0, 2, 1. Today `perPoster` reaches 3, the same as for 0, 1, 2, and nothing fails. With the comparison, 2 is checked against 1 and 1 against 2, so `outOfOrder` for that poster becomes 2 and the final expectation fails. For 0, 1, 2 it stays 0.

A missing index also counts as a mismatch, because an empty `std::optional` is unequal to any number. I count mismatches instead of placing an `EXPECT_EQ` in the observer, since one lost notification shifts every later position and would flood the output with failures. The final loop then reports a single number per poster, next to the existing count. The comment above the test has to mention the order as well.

@@ -20,8 +20,8 @@
 };
 
 // Threads post while the main thread adds, removes and destroys observers and runs the loop:
-// every notification reaches the observer that stays, on the main thread, and no destroyed
-// observer is ever called.
+// every notification reaches the observer that stays, on the main thread, those of one poster in
+// the order they were posted, and no destroyed observer is ever called.
 TEST(NotificationCenterConcurrency, PostsFromManyThreadsWhileObserversComeAndGo) {
     RunLoop loop;
     NotificationCenter center(loop);
@@ -31,11 +31,18 @@
 
     auto steady = std::make_shared<Screen>();
     std::vector<int> perPoster(kPosters, 0);
+    // Counted here and checked once at the end: a single lost notification shifts all later ones.
+    std::vector<int> outOfOrder(kPosters, 0);
     center.addObserver(steady, "Event", "Sender", [&, s = steady.get()](const auto& n) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++s->calls;
         if (auto poster = n.integerForKey("Poster")) {
-            ++perPoster[static_cast<std::size_t>(*poster)];
+            const auto slot = static_cast<std::size_t>(*poster);
+            // As many as came before from this poster is the index this one must carry.
+            if (n.integerForKey("Index") != perPoster[slot]) {
+                ++outOfOrder[slot];
+            }
+            ++perPoster[slot];
         }
     });
 
@@ -80,6 +87,7 @@
     EXPECT_EQ(steady->calls, kPosters * kPostsEach);
     for (int p = 0; p < kPosters; ++p) {
         EXPECT_EQ(perPoster[static_cast<std::size_t>(p)], kPostsEach) << "poster " << p;
+        EXPECT_EQ(outOfOrder[static_cast<std::size_t>(p)], 0) << "poster " << p;
     }
 }
 
